When a picture's handler deletes the material while its extra textures are being applied, the texture matrices already pushed stay on their units. If the context survives, its texture matrix stacks should be left as deep as before, so later frames do not overflow them.

`TextureEx::apply` walks the entries and calls `entry.apply(rci)` on each one whose unit is below `units`. An entry with an enabled texture pushes its unit's texture matrix before the texture is applied, and applying the texture may read a picture and run a handler. If that handler deletes the material, `rci.walkEnded` is set and the loop simply returns. The matching `unApply` can no longer run because the items may be gone, so every push made so far stays in the context. OpenGL guarantees a texture matrix stack depth of only 2, so one leaked matrix can already make the next push on that unit fail.

Calling `unApply` on the way out is not possible, since neither the collection nor its items may be touched once the walk has ended. Reading the pictures before any push would avoid the leak, but an upload could then happen with another unit active and disturb that unit's binding, which would need checking. I prefer to record the units in a local vector, which outlives the collection. The unit is recorded just before `entry.apply(rci)`, and only if the texture is enabled, because a disabled one pushes nothing. I use a list and not a bit mask because two entries may share a unit, and each of them needs its own pop.

The handler may also delete the viewer and the context with it. I therefore remember the current context before the loop and pop only if `currentContext()` is still the same one afterwards. The pops select each recorded unit in texture matrix mode, then restore modelview mode and unit 0.

Take enabled entries on units 1 and 2, both stacks at depth 1, where the second entry's handler deletes the material. Today both stacks stay at depth 2; with the new code both return to 1. If the handler deletes the viewer instead, no pop is made. A test should pin down both cases, the current matrix mode and active unit after the first, and two entries sharing a unit.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -30,6 +31,20 @@
 bool hasMultitexture()
 {
     return currentGl().has(GlExtension::ARB_multitexture);
+}
+
+// Pops one texture matrix for each unit listed; a unit listed twice is popped twice.
+void popTextureMatrices(const std::vector<int>& units)
+{
+    BindingState& bindings = requiredCurrentContext().glStates().bindings();
+    EntryPoints& gl = currentGl();
+    gl.matrixMode(GL_TEXTURE);
+    for (const int unit : units) {
+        bindings.setActiveTexture(static_cast<GLuint>(unit));
+        gl.popMatrix();
+    }
+    gl.matrixMode(GL_MODELVIEW);
+    bindings.setActiveTexture(0);
 }
 
 } // namespace
@@ -242,17 +257,24 @@
     // state cache's own tables are never used.
     StateCache& states = requiredCurrentContext().glStates();
     const int units = std::min(static_cast<int>(states.limits().maxTextureUnits()), BindingState::textureUnitCount);
+    const Context* const context = currentContext();
+    std::vector<int> pushedUnits;
     std::uint32_t meshCoordinateUnits = 0;
     for (int index = 0; index < count(); ++index) {
         TextureExItem& entry = *item(index);
         // Valid units run from 0 to units - 1: with 4 units, an entry at index 4 is skipped.
         if (entry.textureIndex() >= units)
             continue;
+        if (entry.texture().enabled())
+            pushedUnits.push_back(entry.textureIndex());
         entry.apply(rci);
-        // Once the walk has ended, this collection and its items may be gone, so nothing here may
-        // be touched again.
-        if (rci.walkEnded)
+        // Once the walk has ended, this collection and its items may be gone, so no member may be
+        // touched again and unApply will not follow. A context that survived gets its pushes undone.
+        if (rci.walkEnded) {
+            if (currentContext() == context)
+                popTextureMatrices(pushedUnits);
             return;
+        }
         // Collects the units that need the mesh's own texture coordinates; entries with generated
         // coordinates are left out. Units 1 and 2 give the mask 6. The bound of 32 keeps the shift
         // within the mask's width.
